The fake command-line client used in the connector tests can only fail globally: the single word in its "mode" file applies to whichever command runs. A test therefore cannot let sign-in succeed and then have the listing fail, or have one command fail at first and recover, unless it rewrites the file between runs. That is awkward when the code under test starts several runs by itself. Let the "mode" file aim a failure at one command, limit it to a number of runs and hold several such failures. Files that hold one mode word must keep working as they do today. Describe the format in the header comment.

Today `main` does `const std::string mode = readText("mode");` and compares the whole string with fixed words, for example `mode == "fail"`. The command plays no part in that lookup. It is only worked out further down, after the `held-pipe` branch, so the choice of failure path cannot depend on it. A mode such as `fail` therefore hits whatever command happens to run.

That is enough while a test drives one command at a time. It is too coarse when one operation in the connector probably starts several processes, such as an `auth` followed by a `status` or a `list`. The test then has no moment between the runs at which it could rewrite the file, and a case like "signed in, but the listing is refused" stays out of reach. The same holds for a command that fails once and then works.

The smallest format that covers this keeps the mode word first and adds two optional words: the command it is meant for, and the number of runs it lasts. Several lines can then stand together, and the first line that covers the run decides. I prefer this to separate files per command. The existing file stays the one switch, and the order of the lines already settles what happens when two of them overlap.

Compatibility follows from the defaults. A `ModeEntry` starts with `command` set to `"*"` and `runs` set to 0, meaning every command and no limit. When a word is missing, stream extraction fails before it touches the member, so the default survives. A file containing just `fail` gives one entry with `mode` equal to `fail`, and `modeFor` returns `fail` for any command, just as the direct comparison sees it now. An empty or missing file gives no entries and an empty mode.

For the run limit I need a counter that survives between processes. `calls.log` already is one: each run appends its arguments there, followed by a space and the language settings, and the stream is closed before the mode is looked up. Counting the lines that begin with the command and a space gives the number of its runs, including the current one. A separate counter file would be a second record of the same fact, and tests would have to reset it too. The lookup has to stay after the log block for this reason, so I put a short comment there.

Take a file with the two lines `fail list 1` and `hang status`. At present `mode` is that entire text with the newline in it, which equals none of the known words, so a `list` run takes no failure path at all. With the new lookup, the first `list` run finds one matching line in `calls.log`. Since 1 is not greater than 1, the entry applies and the mode is `fail`. On the second `list` run the count is 2, the entry is passed over, `hang status` names another command, and the mode is empty, so the run goes on normally. An `auth` run before or between them matches neither entry and does not add to the count for `list`.

First match combined with a limit also gives sequences without further syntax. With `fail list 1` followed by `no-json list 2`, the first listing is refused, the second gets `no-json`, and the third has no mode. The count on the second line is measured from the start of the log, not from the point where the first line runs out, and the header has to say so. With `"*"` as the command, the count covers the runs of all commands together.

There are some edges to settle. If a test lists once and only then writes `fail list 1`, that earlier run already counts, so the entry never applies. If two `list` processes run at the same moment, both may log before either counts, and both may then see 2. I accept that, because a limit by run number only makes sense for runs that follow one another. A count of 0, or one that is not a number, ends up as 0 and means no limit.

I considered rejecting lines with an unknown mode or command by exiting with an error. A test that expects a failure might then pass because of a typing mistake, since it would get a failed run after all. Ignoring such a line means the run succeeds, and the test that wanted a failure notices. It also matches how an unknown word is treated now, so I leave it that way.

In `main`, `command` has to be known before the mode, so its definition moves up next to `args`, with the same expression and the same empty string when there are no arguments. The comparisons against `mode` further down need no change, because they still receive a single word. One difference is worth knowing: a file whose first line is `fail` and which has more lines after it matches nothing today, but it will now refuse every command.

Tests that use this should pin down three things: a plain `fail` still refuses any command, `fail list` leaves `auth` and `status` alone, and `fail list 1` refuses the first listing but not the second. The helpers need only string streams and vectors, which the file already uses, so no include changes.

@@ -1,13 +1,20 @@
 // Stands in for the Epic connector (the legendary command-line client) in tests: the commands
 // "status", "auth --code <code>" and "list", an account kept in LEGENDARY_CONFIG_PATH, log lines
 // around one JSON line. Every run appends its arguments and LANG/LC_ALL to "calls.log" there. A
-// file "mode" there switches it to a failure path:
+// file "mode" there switches it to a failure path. Its lines read "<mode> [<command> [<runs>]]"; the
+// first line that covers the run decides, and a run that no line covers goes on normally. The modes:
 //   login-failed  auth prints "Login attempt failed" (lower case) and exits 0
 //   no-account    auth exits 0 without signing in
 //   no-json       only log lines
 //   fail          exits 3 after echoing its arguments
 //   hang          ignores SIGTERM and sleeps
 //   held-pipe     a child keeps the output pipe open for 30 s after the answer
+// Without a command, or with "*", a line covers every command. With a number it covers only the
+// first so many runs of its command ("*": of all commands), counted from the start of "calls.log".
+// So the two lines
+//   fail list 1
+//   hang status
+// refuse the first list but no later one, hang every status and leave auth alone.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +42,53 @@
 
 void writeText(const std::string& file, const std::string& text) { std::ofstream(config() + "/" + file) << text; }
 
+// One line of the "mode" file.
+struct ModeEntry {
+    std::string mode;
+    std::string command = "*"; // "*" covers every command
+    int runs = 0;              // 0 sets no limit
+};
+
+std::vector<ModeEntry> readModes() {
+    std::vector<ModeEntry> entries;
+    std::istringstream lines(readText("mode"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        ModeEntry entry;
+        // A missing word leaves the default of its member.
+        words >> entry.mode >> entry.command >> entry.runs;
+        if (!entry.mode.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Counts the runs of the command in "calls.log", this one included; "*" counts all runs.
+int runsSoFar(const std::string& command) {
+    std::istringstream calls(readText("calls.log"));
+    std::string line;
+    int runs = 0;
+    while (std::getline(calls, line)) {
+        if (command == "*" || line.rfind(command + " ", 0) == 0) ++runs;
+    }
+    return runs;
+}
+
+// The mode of the first entry that covers this run of the command, or "" for a normal run.
+std::string modeFor(const std::string& command) {
+    for (const auto& entry : readModes()) {
+        if (entry.command != "*" && entry.command != command) continue;
+        if (entry.runs > 0 && runsSoFar(entry.command) > entry.runs) continue;
+        return entry.mode;
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const std::string command = args.empty() ? "" : args[0];
     {
         std::ofstream calls(config() + "/calls.log", std::ios::app);
         for (const auto& arg : args) calls << arg << ' ';
@@ -46,7 +96,8 @@
         const char* all = std::getenv("LC_ALL");
         calls << "| LANG=" << (lang ? lang : "") << " LC_ALL=" << (all ? all : "") << '\n';
     }
-    const std::string mode = readText("mode");
+    // Only after this run is in calls.log, which the run limits count.
+    const std::string mode = modeFor(command);
     std::printf("[cli] INFO: legendary stand-in starting\n");
     std::fflush(stdout);
     if (mode == "fail") {
@@ -63,7 +114,6 @@
         ::sleep(30);
         return 0;
     }
-    const std::string command = args.empty() ? "" : args[0];
     if (command == "auth") {
         if (mode == "login-failed") {
             std::printf("[auth] ERROR: login attempt failed, please see log for details.\n");
